A feed item that carries several enclosures, for example one for macOS and one for Windows, comes out as a mixture: the address of one file, the version of another, perhaps the signature of the first. A valid macOS update can then be passed over or described wrongly. We want such an item to describe a single file: one meant for macOS if there is one, preferably with a usable address, and the first of equally suitable ones. If that enclosure states no version, another enclosure's may still serve. An item's own os element should also win over the enclosure's, wherever it stands.

The trouble starts in `readEnclosure`, which writes straight into the `AppcastItem` it is given. `readItem` calls it for each plain enclosure element it meets, so with two enclosures the second call writes over the same item as the first. Nothing records which enclosure a value came from.

The fields do not even follow one rule. `versionString` and `displayVersionString` are guarded by `isEmpty`, so the first enclosure that states them wins. `fileURL`, `contentLength` and `contentType` have no such guard, so the last enclosure that has the attribute wins. `edSignature` and `os` are also overwritten, but only when the later enclosure has the attribute at all, so a value from an earlier one can survive.

Take an item whose first enclosure has os "macos", url "app.dmg", length 1000, version "200" and a signature, and whose second has os "windows", url "setup.exe", length 900, version "210" and no signature. Today the item ends up with `fileURL` "setup.exe", `contentLength` 900, `versionString` "200", the signature that belongs to "app.dmg", and `os` "windows". `isEligible` then returns false because of the os, so a perfectly good macOS file is never offered.

Swapping the order hides the problem without curing it. With the Windows enclosure first at version "190" and the macOS one second at version "200", the item has `fileURL` "app.dmg" and `os` "macos", so it passes `isEligible`, but its `versionString` is "190". The updater compares the chosen item with the installed versions through `isItemNewerThanInstalled`, so a wrong build here can make it miss an update or describe it wrongly.

The cure is to keep enclosures apart until all of them are known. I give the parser a small local `Enclosure` struct holding exactly what one enclosure element states, let `readEnclosure` return one, and collect them in a list in `readItem`. After the loop, `applyEnclosures` copies one of them into the item. `AppcastItem` keeps its shape, so nothing outside the parser has to learn about the list.

A tempting smaller fix is to ignore a foreign enclosure as soon as its os attribute is seen. It falls short in two ways. An item with only a Windows enclosure must still carry `os` "windows", otherwise `isEligible` would take the absent os to mean any platform and let it through. And two enclosures that both suit macOS would still be blended. Stopping at the first enclosure would fail too, because the macOS file may come second.

So the choice needs an order of preference, which `enclosureRank` expresses as a number. An enclosure for another system ranks 0, one for this system without a usable url ranks 1, one with a url but no os ranks 2, and one with a url that names macOS ranks 3. `chooseEnclosure` replaces its candidate only on a strictly greater rank, so the first of equals in document order stays. That is a visible difference for two equally suitable enclosures, where the last url wins today.

A missing url ranks below a missing os because an enclosure without an address gives the updater nothing to fetch. It still ranks above a foreign one: a macOS enclosure with a broken url then leaves `fileURL` unset, just as it does when it is the only enclosure, and the item does not take on the address of a Windows file.

Versions need one more thought. Because the first stated version survives today, an item can have a version although only its Windows enclosure declares one. Copying strictly from the chosen enclosure would leave `versionString` empty there, and `parseAppcast` leaves out items without a version. So when the chosen enclosure declares neither a build nor a short version, I take both from the first enclosure that declares either. Taking the two together matters, because a short version from one file next to a build from another is the very mixture I want to end.

That rule has one strict consequence. If the chosen enclosure declares a short version but no build, the build of another enclosure is not borrowed, and without a version element the item has no `versionString`. I accept this, since a lone enclosure written that way already gives the same result. For the same reason the comment about showing the build has to change: a short version may exist on some other enclosure and still not be used, so "anywhere" would no longer be true.

The os element needs attention because enclosures are now applied after the loop. If its branch went on writing `item.os` directly, the later copy would overwrite it. I therefore hold it in `elementOs`, next to `elementVersion` and `elementShortVersion`, and let it win at the end as they do. Today the outcome depends on position: an os element before an enclosure with an os attribute loses, and one after it wins. With the new lines it wins in both positions. An empty os element counts as absent, so it no longer clears an attribute that stands before it.

The rank and `isEligible` must agree on what counts as macOS. If they drifted apart, the parser could prefer an enclosure that the eligibility check then refuses. I move the test into `isForThisSystem`, which keeps the present meaning: an absent os is any platform, and the comparison with "macos" ignores case, so "macOS" still passes. `isEligible` then reads the same answer from the same place.

For an item with a single enclosure the list holds one element, which is chosen whatever its rank, so its url, length, type, signature and versions arrive as before. The attribute rules stay too: a malformed url leaves `fileURL` unset, and a length such as "abc" gives 0. The `isEmpty` guards can go, because each call now starts from a fresh `Enclosure` and well-formed XML does not allow the same attribute twice on one element. An item without enclosures returns early from `applyEnclosures` and keeps its defaults.

Tests should pin down the two-enclosure item in both orders, checking url, length, signature, version and os together, since checking one field alone would miss a mixture. Under the new lines the first example gives "app.dmg", 1000, "200", its own signature and "macos", and the second gives "app.dmg" with "200". Further cases worth having are a Windows-only item that stays ineligible, two macOS enclosures where the first wins, a version found only on the foreign enclosure, and an os element placed before and after the enclosure.

@@ -2,7 +2,9 @@
  * Turns appcast feed bytes into AppcastItem values and decides which one to offer. parseAppcast
  * walks the document with a stream reader and hands each <item> found after a <channel> to
  * readItem. readItem fills the fields from plain RSS elements, appcast-namespace elements and the
- * enclosure's attributes. selectBestItem filters with isEligible and compares with isItemNewer.
+ * attributes of one enclosure: it collects every enclosure of the item, and applyEnclosures takes
+ * the one that suits this system best, so the fields never mix two files.
+ * selectBestItem filters with isEligible and compares with isItemNewer.
  * The installed-version checks compose a display version and build through composeVersion and
  * compare them with sparkleVersionIsNewer.
  */
@@ -31,7 +33,27 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-void readEnclosure(QXmlStreamReader &xml, AppcastItem &item) {
+// An absent os means any platform; the comparison ignores case, so "macOS" passes.
+bool isForThisSystem(const std::optional<QString> &os) {
+    return !os || os->compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0;
+}
+
+// What one enclosure element states about its file. An item may hold several, one per system for
+// example, so they are kept apart until all of them are known.
+struct Enclosure {
+    std::optional<QUrl> fileURL;
+    quint64 contentLength = 0;
+    QString contentType;
+    QString versionString;
+    QString displayVersionString;
+    std::optional<QString> edSignature;
+    std::optional<QString> os;
+
+    bool declaresVersion() const { return !versionString.isEmpty() || !displayVersionString.isEmpty(); }
+};
+
+Enclosure readEnclosure(QXmlStreamReader &xml) {
+    Enclosure enclosure;
     const QXmlStreamAttributes attrs = xml.attributes();
     for (const QXmlStreamAttribute &a : attrs) {
         const QString value = a.value().toString().trimmed();
@@ -40,34 +62,75 @@
                 // Strict parsing plus the emptiness check leave fileURL unset for a missing or
                 // malformed url, rather than holding an invalid QUrl.
                 const QUrl url(value, QUrl::StrictMode);
-                if (!value.isEmpty() && url.isValid()) item.fileURL = url;
+                if (!value.isEmpty() && url.isValid()) enclosure.fileURL = url;
             } else if (a.name() == QLatin1String("length")) {
                 bool ok = false;
                 const quint64 n = value.toULongLong(&ok);
                 // A length that does not parse as an unsigned number, such as "abc", falls back to
                 // 0, the value that means not given.
-                item.contentLength = ok ? n : 0;
+                enclosure.contentLength = ok ? n : 0;
             } else if (a.name() == QLatin1String("type")) {
-                item.contentType = value;
+                enclosure.contentType = value;
             }
         } else if (a.namespaceUri() == QLatin1String(kAppcastNamespace)) {
-            // The isEmpty guards keep the first value when an attribute repeats; readItem later
-            // lets a matching element override either one.
-            if (a.name() == QLatin1String("version") && item.versionString.isEmpty()) item.versionString = value;
-            else if (a.name() == QLatin1String("shortVersionString") && item.displayVersionString.isEmpty())
-                item.displayVersionString = value;
-            else if (a.name() == QLatin1String("edSignature")) item.edSignature = nonEmpty(value);
-            else if (a.name() == QLatin1String("os")) item.os = nonEmpty(value);
+            if (a.name() == QLatin1String("version")) enclosure.versionString = value;
+            else if (a.name() == QLatin1String("shortVersionString")) enclosure.displayVersionString = value;
+            else if (a.name() == QLatin1String("edSignature")) enclosure.edSignature = nonEmpty(value);
+            else if (a.name() == QLatin1String("os")) enclosure.os = nonEmpty(value);
         }
     }
     // Skips the rest of the enclosure, children included, so readItem's loop continues after its
     // end element.
     xml.skipCurrentElement();
+    return enclosure;
+}
+
+// How well an enclosure suits this updater; higher is better. A file for another system comes
+// last, then one without a usable url. A file that names this system beats one that names none.
+int enclosureRank(const Enclosure &enclosure) {
+    if (!isForThisSystem(enclosure.os)) return 0;
+    if (!enclosure.fileURL) return 1;
+    return enclosure.os ? 3 : 2;
+}
+
+// The best enclosure of a non-empty list, the first of equals in document order.
+const Enclosure &chooseEnclosure(const QList<Enclosure> &enclosures) {
+    const Enclosure *best = &enclosures.first();
+    for (const Enclosure &enclosure : enclosures) {
+        if (enclosureRank(enclosure) > enclosureRank(*best)) best = &enclosure;
+    }
+    return *best;
+}
+
+// Copies the chosen enclosure into the item. With only foreign enclosures the item takes the os of
+// the first one, which lets isEligible refuse it.
+void applyEnclosures(const QList<Enclosure> &enclosures, AppcastItem &item) {
+    if (enclosures.isEmpty()) return;
+    const Enclosure &chosen = chooseEnclosure(enclosures);
+    item.fileURL = chosen.fileURL;
+    item.contentLength = chosen.contentLength;
+    item.contentType = chosen.contentType;
+    item.edSignature = chosen.edSignature;
+    item.os = chosen.os;
+    // A feed may state the version on one enclosure only. Build and short version still come from
+    // the same enclosure, so they always belong together.
+    const Enclosure *versions = &chosen;
+    if (!chosen.declaresVersion()) {
+        for (const Enclosure &enclosure : enclosures) {
+            if (!enclosure.declaresVersion()) continue;
+            versions = &enclosure;
+            break;
+        }
+    }
+    item.versionString = versions->versionString;
+    item.displayVersionString = versions->displayVersionString;
 }
 
 AppcastItem readItem(QXmlStreamReader &xml) {
     AppcastItem item;
+    QList<Enclosure> enclosures;
     QString elementVersion, elementShortVersion;
+    std::optional<QString> elementOs;
     // readNextStartElement returns false at the item's end element, so the loop consumes exactly
     // this item.
     while (xml.readNextStartElement()) {
@@ -81,7 +144,7 @@
         } else if (isPlain(xml, "description")) {
             item.itemDescription = nonEmpty(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (isPlain(xml, "enclosure")) {
-            readEnclosure(xml, item);
+            enclosures.append(readEnclosure(xml));
         } else if (isAppcast(xml) && xml.name() == QLatin1String("version")) {
             elementVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isAppcast(xml) && xml.name() == QLatin1String("shortVersionString")) {
@@ -93,15 +156,17 @@
             item.informationalOnly = true;
             xml.skipCurrentElement();
         } else if (isAppcast(xml) && xml.name() == QLatin1String("os")) {
-            item.os = nonEmpty(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            elementOs = nonEmpty(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else {
             xml.skipCurrentElement();
         }
     }
-    // An element wins over the enclosure attribute of the same name.
+    applyEnclosures(enclosures, item);
+    // An element wins over the enclosure attribute of the same name, wherever it stands in the item.
+    if (elementOs) item.os = elementOs;
     if (!elementVersion.isEmpty()) item.versionString = elementVersion;
     if (!elementShortVersion.isEmpty()) item.displayVersionString = elementShortVersion;
-    // With no short version anywhere, the build is shown: version "142" alone gives
+    // With no short version from either, the build is shown: version "142" alone gives
     // displayVersionString "142".
     if (item.displayVersionString.isEmpty()) item.displayVersionString = item.versionString;
     return item;
@@ -146,8 +211,7 @@
 bool isEligible(const AppcastItem &item) {
     if (item.channel) return false;
     if (item.informationalOnly) return false;
-    // An absent os means any platform; the comparison ignores case, so "macOS" passes.
-    if (item.os && item.os->compare(QLatin1String("macos"), Qt::CaseInsensitive) != 0) return false;
+    if (!isForThisSystem(item.os)) return false;
     return true;
 }
 
